The Telegram card tests open the token and PIN fields but never finish an edit, and nothing opens the report time field. A card that saved a half-typed token on cancel, or lost the stored one on a bad entry, would still pass. Cover how an edit of these three fields ends: cancelling keeps the stored value, a valid entry takes effect, and a refused one changes nothing and leaves a journal entry. Typed or pasted token text that is refused, and an accepted PIN, must stay out of the journal. Also check that the eye reveals a token while it is typed.

The card has three text fields that matter here: the token, the PIN and the time of the daily report. The existing tests treat a field as something that is opened and painted. The PIN test presses the placeholder `4–8 цифр`, puts `1357` into `setField.text`, paints, and checks that four bullets come out and the digits do not. It ends there, so nothing says whether those four digits ever become a PIN.

The token test has the same shape. It stores a token, turns the eye on, checks that `AAtest` is drawn nowhere, then presses the placeholder and finds an empty buffer. That proves that a stored token is not read back into the field. It does not prove what happens to the stored token once the user has typed something over it and leaves the field by either route.

The two ways of ending an edit are already available to the tests. `settings/set_field.h` declares `fieldCommit`, which checks the typed text and writes it into its setting, and `fieldDrop`, which closes the field without committing. The same header states the rule I want to hold the card to: a refused text keeps the stored value and says why in the journal, and typed secrets never reach a log line. The new cases can therefore rest on documented behaviour.

I could test `fieldCommit` alone, without the card, but that would miss what this fixture is good at. Here a press goes through the drawn rectangle and the registered click region, and the result is read from the next paint. If the card attached the wrong opener to a field, or kept drawing an old state after a commit, a direct call would not notice. So each case opens its field by pressing what is on screen and, where the card shows the result, looks at the card again afterwards.

Simulating key presses is the other possibility. The PIN test already sets `setField.text` directly in place of typing, and that is enough, because the question is how the edit ends and not how characters arrive. I keep that convention, and the opening comment of the file says so, since several tests now depend on it.

The fixture has a `pressField` helper that only forwards to `press` and adds nothing to it. I replace it with `typeInto`, which presses the shown text, asserts that the expected field is open, sets the buffer and paints. The id check matters most: without it, a press that opened the wrong field would still receive the text, and a later commit would test something else. As with `press`, a failed assertion leaves only the helper, so the test still fails but carries on.

Two searches support the new checks. `textWith` returns the first recorded text that contains a given part, and an empty string when there is none. Returning the text instead of a bool means that a failing `EXPECT_EQ` against `L""` prints the offending text, which the present `AAtest` loop does by streaming `c.text`. Both existing loops can use it without becoming weaker, because it looks through the same `canvas.calls` with the same `find`. `journalHas` does the matching search over `journalSince()`, so only entries made since the test began count.

For the eye I use the short input `76543`. With `tgTokenShown` false, the field must draw five bullets and no text may contain the digits. With the flag true and a new paint, `76543` itself must appear. The present checks on `tgTokenFieldValue` already fix this as a function, giving `•••` for `abc` when hidden and `abc` when shown. They do not show that the card passes the flag and the buffer on to the field it draws, and the new case does.

For the stored token, I start from `rigToken` and type `7654321:AAbbCCddEEffGGhhIIjjKKllMM`. After typing, `tgToken()` must still be `rigToken`, because typing is not saving. After `fieldDrop` it must again be `rigToken`, and the journal must be empty. When the same text is typed again and committed, `tgToken()` must be the new text, the field must be closed, and the card must return to its placeholder for a saved token without drawing any part of the new one. Under the present tests none of these three states of a typed token is checked.

A refusal needs a text that cannot count as a token. `7654321 AAbb` has a blank where the colon belongs, and I assert `tokenValid` is false first, so the case cannot quietly turn into an acceptance test if the rule ever changes. After the commit the stored token is still `rigToken`, the journal has an entry, and no entry contains `AAbb`. The paste button gets the same text, because it is the other way in and is just as exposed to a wrong clipboard. I check only the stored token and the journal after the paste, and I leave the on switch out, since the header does not describe it for a refused paste.

The PIN goes through three endings in one test, in an order that keeps the placeholder usable. `1357` dropped leaves `PIN не задан` on the card. `12` is shorter than the four digits the placeholder asks for, so its commit leaves the same text and adds a journal entry. `1357` committed makes `PIN не задан` disappear, and the digits must be neither drawn nor in the journal. The card probably changes its placeholder once a PIN exists, which is why the accepted entry comes last. I do not look at how the PIN is stored, because its form is not this card's business.

The report time differs from the other two because it is not a secret and the card shows its stored value. The test turns the report on, presses `21:00` and types `22:45`. A drop must bring `21:00` back, and a commit must show `22:45`. Then `завтра`, which is no time at all, is committed: `22:45` must remain and the journal must have grown. I compare the journal's size before and after here, since I do not want to assume that an accepted time is silent.

I chose `завтра` over something like `25:99` deliberately. The documentation says that a refused text keeps the stored value, but it does not say whether an out-of-range hour is refused or adjusted, so a test that assumed either would be guessing. A word without digits leaves no room for that doubt.

No clean-up beyond the fixture's own is needed. The stored token and the bot's state are put back by `TgRig`, and the fixture's tear-down resets the eye and drops an open field. The cases use the existing token literal, the existing key-store hook and the headers already included. What they pin down is the link between the card and the field rules, so a future rearrangement of the card cannot silently save on cancel or discard a stored value after a mistake.

@@ -1,7 +1,8 @@
 /*
  * Tests the Telegram card by painting it onto a recording canvas and pressing what was drawn. A
  * press finds a text in the record, clicks the middle of its rectangle and paints again, so
- * drawing, click regions and callbacks are tested together. The fixture swaps in a clipboard,
+ * drawing, click regions and callbacks are tested together. Text is typed by setting the open
+ * field's buffer, and the edit then ends with a commit or a drop. The fixture swaps in a clipboard,
  * scripted answers to questions and an in-memory key store, then checks the recorded texts against
  * tgState, the token, the journal and the count of saves. Since much of that state is global,
  * set-up and tear-down reset it around each test.
@@ -113,8 +114,26 @@
         clickWidget((c->rect.left + c->rect.right) / 2, (c->rect.top + c->rect.bottom) / 2);
         paint();
     }
-    // The click region of a text field by its placeholder's place.
-    void pressField(const std::wstring& placeholder) { press(placeholder); }
+    // The first text drawn that holds this part anywhere, empty when there is none.
+    std::wstring textWith(const std::wstring& part) const {
+        for (const DrawCall& c : canvas.calls)
+            if (c.text.find(part) != std::wstring::npos) return c.text;
+        return {};
+    }
+    // Whether a journal entry made since the test began holds this part.
+    bool journalHas(const std::string& part) const {
+        for (const auto& entry : journalSince())
+            if (entry.first.find(part) != std::string::npos) return true;
+        return false;
+    }
+    // Opens the field that shows this text and sets its buffer in place of typing. The field stays
+    // open: the test ends the edit with fieldCommit (Enter) or fieldDrop (Esc).
+    void typeInto(const std::wstring& shown, int32_t id, const std::wstring& typed) {
+        press(shown);
+        ASSERT_EQ(setField.id, id);
+        setField.text = typed;
+        paint();
+    }
 
 private:
     FieldHooks storedFieldHooks_;
@@ -133,12 +152,54 @@
     tgTokenShown = true;
     paint();
     EXPECT_TRUE(shows(L"сохранён — введите, чтобы заменить"));
-    for (const DrawCall& c : canvas.calls) EXPECT_EQ(c.text.find(L"AAtest"), std::wstring::npos) << c.text;
+    EXPECT_EQ(textWith(L"AAtest"), L"");
     // The eye reveals only what is typed in this run.
     press(L"сохранён — введите, чтобы заменить");
     EXPECT_EQ(setField.id, fieldId::tgToken);
     // Opening the field starts with an empty buffer even though a token is saved.
     EXPECT_TRUE(setField.text.empty());
+}
+
+TEST_F(TgCard, TheEyeShowsTheTokenBeingTyped) {
+    typeInto(L"вставьте токен из @BotFather", fieldId::tgToken, L"76543");
+    EXPECT_TRUE(shows(L"•••••"));
+    EXPECT_EQ(textWith(L"76543"), L"");
+    tgTokenShown = true;
+    paint();
+    EXPECT_TRUE(shows(L"76543"));
+}
+
+TEST_F(TgCard, OnlyACommitReplacesTheStoredToken) {
+    const std::wstring typed = L"7654321:AAbbCCddEEffGGhhIIjjKKllMM";
+    storeToken();
+    typeInto(L"сохранён — введите, чтобы заменить", fieldId::tgToken, typed);
+    EXPECT_EQ(tgToken(), rigToken);   // typing alone stores nothing
+    fieldDrop();
+    EXPECT_EQ(tgToken(), rigToken);
+    EXPECT_TRUE(journalSince().empty());
+    typeInto(L"сохранён — введите, чтобы заменить", fieldId::tgToken, typed);
+    fieldCommit();
+    paint();
+    EXPECT_EQ(tgToken(), "7654321:AAbbCCddEEffGGhhIIjjKKllMM");
+    EXPECT_EQ(setField.id, 0);
+    EXPECT_TRUE(shows(L"сохранён — введите, чтобы заменить"));
+    EXPECT_EQ(textWith(L"AAbb"), L"");
+}
+
+TEST_F(TgCard, ARefusedTokenKeepsTheStoredOne) {
+    // A blank stands where the colon belongs.
+    ASSERT_FALSE(tokenValid("7654321 AAbb"));
+    storeToken();
+    typeInto(L"сохранён — введите, чтобы заменить", fieldId::tgToken, L"7654321 AAbb");
+    fieldCommit();
+    EXPECT_EQ(tgToken(), rigToken);
+    EXPECT_EQ(setField.id, 0);
+    EXPECT_FALSE(journalSince().empty());
+    // The paste button is the other way in, and the refused text stays out of the journal too.
+    clip = L"7654321 AAbb";
+    press(L"Вставить");
+    EXPECT_EQ(tgToken(), rigToken);
+    EXPECT_FALSE(journalHas("AAbb"));
 }
 
 TEST_F(TgCard, APastedTokenIsStoredAndSwitchesTheBotOnInOneClick) {
@@ -164,14 +225,29 @@
 TEST_F(TgCard, ThePinFieldShowsBulletsOnly) {
     paint();
     EXPECT_TRUE(shows(L"PIN не задан"));
-    press(L"4–8 цифр");
-    ASSERT_EQ(setField.id, fieldId::tgPin);
-    // Sets the buffer directly in place of typing; the four characters must come out as four
-    // bullets and the digits in no recorded text.
-    setField.text = L"1357";
-    paint();
-    for (const DrawCall& c : canvas.calls) EXPECT_EQ(c.text.find(L"1357"), std::wstring::npos);
+    // The four characters must come out as four bullets and the digits in no recorded text.
+    typeInto(L"4–8 цифр", fieldId::tgPin, L"1357");
+    EXPECT_EQ(textWith(L"1357"), L"");
     EXPECT_TRUE(shows(L"••••"));
+}
+
+TEST_F(TgCard, OnlyACommittedPinOfTheRightLengthIsSet) {
+    typeInto(L"4–8 цифр", fieldId::tgPin, L"1357");
+    fieldDrop();
+    paint();
+    EXPECT_TRUE(shows(L"PIN не задан"));
+    // Two digits are too few: refused, with the reason in the journal.
+    typeInto(L"4–8 цифр", fieldId::tgPin, L"12");
+    fieldCommit();
+    paint();
+    EXPECT_TRUE(shows(L"PIN не задан"));
+    EXPECT_FALSE(journalSince().empty());
+    typeInto(L"4–8 цифр", fieldId::tgPin, L"1357");
+    fieldCommit();
+    paint();
+    EXPECT_FALSE(shows(L"PIN не задан"));
+    EXPECT_EQ(textWith(L"1357"), L"");
+    EXPECT_FALSE(journalHas("1357"));
 }
 
 TEST_F(TgCard, TheStatusLineAndTheRouteChips) {
@@ -290,6 +366,25 @@
     EXPECT_TRUE(queuedJson("sendMessage").empty());
 }
 
+TEST_F(TgCard, TheReportTimeChangesOnlyByAValidCommit) {
+    press(L"Отчёт за день в");
+    typeInto(L"21:00", fieldId::reportTime, L"22:45");
+    fieldDrop();
+    paint();
+    EXPECT_TRUE(shows(L"21:00"));
+    typeInto(L"21:00", fieldId::reportTime, L"22:45");
+    fieldCommit();
+    paint();
+    EXPECT_TRUE(shows(L"22:45"));
+    // A word is no time: the stored one stays and the journal says why.
+    const std::size_t before = journalSince().size();
+    typeInto(L"22:45", fieldId::reportTime, L"завтра");
+    fieldCommit();
+    paint();
+    EXPECT_TRUE(shows(L"22:45"));
+    EXPECT_GT(journalSince().size(), before);
+}
+
 TEST_F(TgCard, SwitchesAndTheWatchMinutes) {
     press(L"Бот включён — программа сама опрашивает Telegram, сервер не нужен");
     EXPECT_TRUE(tgBot.on);
